The text tests check Jet 4 storage byte for byte, but Jet 3 text is only read, and only by comparing two ways of reading with each other. If both took the wrong code page, nothing would fail. Storing Jet 3 text is not tested here at all, although Access 97 files are written in their own code page.

Please cover Jet 3 text in 1251 and 1252 in both directions against known characters. Include text the code page lacks, and text handed over in Windows-1251 instead of Unicode. Wrong letters there would silently damage users' records.

The test that starts with "The row reader turns stored text into Windows-1251 in one step" holds that step to one standard: it must give what decoding to Unicode and then converting gives. That is a good check that a shortcut agrees with the long way. It is no check that either way is right, because no expected character appears beside the stored bytes in its cases.

The case "Jet 3, 1252" shows the weakness. Its bytes are 'A', 0x80, 0x9F, 0xE9 and 0xC0. In Windows-1252 the last one is U+00C0, a Latin letter with a grave accent. In Windows-1251 the same byte is U+0410, a Cyrillic letter. If both ways of reading ignored the code page and took 0xC0 as Cyrillic, they would still agree, and the case would pass on wrong text.

The comparison is weaker still because it ends in Windows-1251. `ToCp1251` turns a character that the code page lacks into a question mark, so for those five bytes a correct reading is 'A', the euro sign and three question marks. Any three characters that 1251 lacks would give the same result. The check has to look at the Unicode text, before that conversion, to tell one Western letter from another.

The writing side has a clear contract in `Text.h`. `EncodeJet3Text` is the exact inverse of `DecodeJet3Unicode`, and it returns false with the first character the code page lacks in `missing`. A second overload does the same for text in Windows-1251. The row encoder describes Jet 3 text as one byte a character in the database's code page, so a mistake here probably goes straight into a user's file.

I therefore want a table in which characters stand beside their bytes, with both directions checked separately. The writer must produce the bytes, and the reader must turn the table's own bytes, not the writer's output, into the text. A plain round trip is simpler, but it passes when encoder and decoder share one wrong mapping, which is exactly the kind of fault the existing comparison misses.

The central pair of cases uses the same bytes twice. 'A', 0xC0, 0xFF, 0xA8 and 0xB9 are U+0410, U+044F, U+0401 and U+2116 after the 'A' in 1251, and U+00C0, U+00FF, U+00A8 and U+00B9 after it in 1252. With the two side by side, code that ignores `codePage` must fail at least one of them. Under the new expectations, the faulty reading of 0xC0 as U+0410 in 1252 no longer passes.

The euro sign covers the opposite situation: one character that both code pages have in different places, 0x88 in 1251 and 0x80 in 1252. I also keep an ASCII case with a genuine question mark. That character doubles as the replacement for missing ones elsewhere, so a writer could easily mistake a real one for a loss and refuse the text.

A handful of characters does not show that the mapping is an inverse everywhere, so I also send all the assigned bytes of each code page through the reader and back. I leave out 0x98 for 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for 1252, because they stand for no character there. `Cp1251.h` says that 0x98 maps to U+FFFD, and I do not want a test to settle what a writer should make of that. Zero stays out as well, as it does in the present `everyByte`.

That list of bytes is what `everyByte` builds by hand today, with a loop from 1 to 255. A small function that takes the bytes to leave out serves the existing test with an empty list and the Jet 3 tests with their exceptions. For the existing cases the resulting vector is the same 255 values in the same order, so nothing they check changes.

Refusal needs its own test, since a writer that stored a question mark and returned true would lose data quietly. Each text there has an acceptable character first and two missing ones after it. For 1252 the text is U+00E9, U+0416, U+0401, and the answer must be U+0416. Reporting the last missing character, or simply the first character of the text, would give a different value. I compare the characters as integers, which keeps a failure readable whatever the test library does with `char16_t`.

The Windows-1251 overload is measured against the Unicode one, as the Jet 4 test at the end already does with `fromCp1251` and `fromUnicode`. The worked example is the text 0x88, space, '5'. For a 1251 database both overloads must store it unchanged. For a 1252 database they must store 0x80, space, '5'. An overload that merely copied its input would pass the first and fail the second.

For text that 1252 lacks, such as the Cyrillic pair 0xC6 0xA8, both overloads must refuse and name the same character. I do not compare the output in that case, because the contract says nothing about what it holds after a refusal. In 1251 I also require the stored bytes to be the text itself, so that two overloads that both refuse good text do not pass by agreeing.

I start each output string empty. The Jet 4 tests deliberately hand over buffers with old contents, but the declarations of `EncodeJet3Text` do not say whether old contents are replaced, and these tests should not go beyond the stated contract. The encoder keeps such a string from row to row, so replacement is probably what happens.

Two smaller cases belong in the existing comparison. An empty Jet 3 text checks that the direct reader clears the earlier value in the single-byte branch too when no bytes are stored, where so far only an empty Jet 4 text does so. Code page 1250 checks the rule that everything other than 1251 is read as Windows-1252. Since that comparison alone cannot prove the rule, the new table test also pins 0xC0 under 1250 to U+00C0. The comment at the top of the file should mention stored text as well, because it speaks only of reading databases and of refusals.

@@ -1,6 +1,7 @@
 // Reading Jet databases: every table of every fixture against Debian's
 // mdbtools, the catalog's attributes, the DAO descriptions of fields and
-// indexes, and the refusals of files that must not be read.
+// indexes, the refusals of files that must not be read, and text in the forms
+// in which Jet 4 and Jet 3 store it, read and written.
 #include "JetFixtures.h"
 #include "MdbtoolsCompare.h"
 
@@ -324,6 +325,28 @@
     fs::remove_all(text.parent_path());
 }
 
+namespace {
+
+// Every byte value in ascending order except zero and those in `leftOut`.
+std::vector<std::uint8_t> EveryByteBut(const std::vector<std::uint8_t>& leftOut) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 1; b < 256; ++b)
+        if (std::find(leftOut.begin(), leftOut.end(), b) == leftOut.end())
+            bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// The bytes in which Jet 3 stores a text whose characters the code page has.
+std::vector<std::uint8_t> StoreJet3(const std::u16string& text, int codePage) {
+    std::string out;
+    char16_t missing = 0;
+    EXPECT_TRUE(store::jet::EncodeJet3Text(text, codePage, out, &missing))
+        << "refused for character " << static_cast<int>(missing);
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+} // namespace
+
 TEST(JetText, StoredTextReadsStraightIntoTheCodePageAsThroughUnicode) {
     // The row reader turns stored text into Windows-1251 in one step; it
     // must give what decoding to Unicode and converting gives, and count a
@@ -334,9 +357,7 @@
         bool unicode;
         int codePage;
     };
-    std::vector<std::uint8_t> everyByte;
-    for (int b = 1; b < 256; ++b)
-        everyByte.push_back(static_cast<std::uint8_t>(b));
+    const std::vector<std::uint8_t> everyByte = EveryByteBut({});
     // Two-byte characters stand low byte first, so 0x1F, 0x04 is U+041F. FF FE marks compressed
     // text, in which a zero byte switches between one-byte and two-byte characters: 'x', 0x00,
     // 0x16, 0x04, 0x01, 0x04, 0x00, 'y' reads as x, U+0416, U+0401, y.
@@ -361,6 +382,8 @@
         {"compressed, a dangling half character", {0xFF, 0xFE, 'a', 0x00, 0x41}, true, 1251},
         {"Jet 3, 1251", {'A', 0xC0, 0xFF, 0x98, 0xA8}, false, 1251},
         {"Jet 3, 1252", {'A', 0x80, 0x9F, 0xE9, 0xC0}, false, 1252},
+        {"Jet 3, empty", {}, false, 1251},
+        {"Jet 3, another code page, read as 1252", {'A', 0x8C, 0xC0}, false, 1250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +400,64 @@
         // second. From 5, a lossy text brings it to 6 and then to 7, and 7 - 5 - 1 is 1, as
         // wanted; had the direct way not counted, 0 would be left.
         EXPECT_EQ(cp1251::LossyTexts() - before - lossThroughUnicode, lossThroughUnicode);
+    }
+}
+
+// The characters stand beside their bytes, so a reader and a writer that both take the wrong code
+// page do not pass together.
+TEST(JetText, Jet3TextIsStoredInItsCodePageAndReadsBack) {
+    struct Case {
+        const char* what;
+        int codePage;
+        std::u16string text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The same high bytes are other characters in each code page, and the euro sign is in both at
+    // different places.
+    const Case cases[] = {
+        {"empty", 1251, u"", {}},
+        {"ASCII with a question mark of its own", 1251, u"ab?", {'a', 'b', '?'}},
+        {"1251", 1251, u"A\u0410\u044F\u0401\u2116", {'A', 0xC0, 0xFF, 0xA8, 0xB9}},
+        {"1252", 1252, u"A\u00C0\u00FF\u00A8\u00B9", {'A', 0xC0, 0xFF, 0xA8, 0xB9}},
+        {"the euro sign in 1251", 1251, u"\u20AC", {0x88}},
+        {"the euro sign in 1252", 1252, u"\u20AC", {0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoreJet3(c.text, c.codePage), c.bytes);
+        const store::jet::Bytes data(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(store::jet::DecodeText(data, false, c.codePage), c.text);
+    }
+    // Left out are the bytes that stand for no character in the code page.
+    const std::pair<int, std::vector<std::uint8_t>> unassigned[] = {
+        {1251, {0x98}}, {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}}};
+    for (const auto& [codePage, leftOut] : unassigned) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(store::jet::CanWriteJet3CodePage(codePage));
+        const auto bytes = EveryByteBut(leftOut);
+        const store::jet::Bytes data(bytes.data(), bytes.size());
+        EXPECT_EQ(StoreJet3(store::jet::DecodeJet3Unicode(data, codePage), codePage), bytes);
+    }
+    // Any other code page is read as 1252; in 1250 itself 0xC0 would be U+0154.
+    const std::uint8_t other[] = {'A', 0xC0};
+    EXPECT_EQ(store::jet::DecodeText(store::jet::Bytes(other, sizeof other), false, 1250),
+              std::u16string(u"A\u00C0"));
+}
+
+TEST(JetText, Jet3RefusesTextItsCodePageLacksAndNamesTheFirstCharacter) {
+    struct Case {
+        int codePage;
+        std::u16string text;
+        char16_t missing;
+    };
+    // Each text begins with a character the code page has and goes on to two that it lacks.
+    const Case cases[] = {{1251, u"\u0416\u00E9\u03B1", u'\u00E9'}, {1252, u"\u00E9\u0416\u0401", u'\u0416'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        std::string out;
+        char16_t missing = 0;
+        EXPECT_FALSE(store::jet::EncodeJet3Text(c.text, c.codePage, out, &missing));
+        EXPECT_EQ(static_cast<int>(missing), static_cast<int>(c.missing));
     }
 }
 
@@ -463,3 +544,31 @@
         }
     }
 }
+
+// EncodeJet3Text takes both forms too. 0x98 stands for no character, so it is left out.
+TEST(JetText, Windows1251TextIsStoredInJet3AsItsUnicodeFormWouldBe) {
+    const std::vector<std::uint8_t> every = EveryByteBut({0x98});
+    // The euro sign, 0x88 here, moves to 0x80 in 1252; the Cyrillic letters have no place there.
+    const std::string texts[] = {"", "abc", "\xC6\xA8", "\x88 5", std::string(every.begin(), every.end())};
+    for (int codePage : {1251, 1252}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes into " << codePage);
+            std::string fromUnicode, fromCp1251;
+            char16_t lacksUnicode = 0, lacksCp1251 = 0;
+            const bool stored =
+                store::jet::EncodeJet3Text(cp1251::ToUtf16(text), codePage, fromUnicode, &lacksUnicode);
+            EXPECT_EQ(store::jet::EncodeJet3Text(std::string_view(text), codePage, fromCp1251, &lacksCp1251),
+                      stored);
+            if (stored) {
+                EXPECT_EQ(fromCp1251, fromUnicode);
+            } else {
+                EXPECT_EQ(static_cast<int>(lacksCp1251), static_cast<int>(lacksUnicode));
+            }
+            // Into its own code page the text goes as it is.
+            if (codePage == 1251) {
+                EXPECT_TRUE(stored);
+                EXPECT_EQ(fromCp1251, text);
+            }
+        }
+    }
+}
